When the host changes the temporary folder with setTempDir, a slide the frame has already written under its own default name stays behind in the old folder. The frame then looks in the new folder, so slide mode has nothing to show, and the old file is left lying around.

Such a slide should follow the frame to the new folder. If it cannot go there, or if the host starts naming slides by number, it should be removed instead. Numbered slides belong to the host and must stay untouched. A large slide must not hold up the user interface while it is copied.

At present setTempDir calls finishSlideWrite, assigns tempDir_, and stores the number if one is given. It does nothing about a slide that already exists. Since tempSlideFileName builds the name from tempDir_ each time it is called, the frame loses track of its earlier file as soon as the assignment is made. The file itself is still on disk under the old name.

This has two consequences. A slide taken before the change can no longer be found, because every later lookup goes to the new folder. The old file also becomes an orphan: the frame's cleanup removes whatever tempSlideFileName returns at that moment, provided slideWritten is set and slideNumber is not, so it looks in the new folder too. A slide of a day's chart can be tens of megabytes, which makes the leftover worth caring about.

Take frame number 1 in process 4242 with slide serial 3 and the folder /a/. Its default slide is /a/tmp1-4242-3.tee. After setTempDir("/b/", std::nullopt) under the present lines, the name becomes /b/tmp1-4242-3.tee, no such file exists, and the one in /a/ stays. With the new behaviour the file is renamed to /b/tmp1-4242-3.tee, slideWritten is true, and the slide can be found and cleaned up under that name.

Only the frame's own default name qualifies. That name contains the process and a serial number that no other frame of the process has, so nobody else has a reason to read the file. A numbered slide is different: the host chose its name and may well switch between several numbers, so moving one would take away something the host expects to find. I therefore record the old name only if slideWritten is set, slideNumber is empty and the old folder is usable. All of this has to be evaluated after finishSlideWrite, because that call may be what sets slideWritten, and before tempDir_ changes.

When the call supplies a number, the host takes over the naming. I considered moving the default slide to the numbered name, but that could overwrite a slide the host already keeps there. Removing the default slide is safer: with /a/ and number 7, the name becomes /a/tmp7.tee, the host's file at that name is not touched, and /a/tmp1-4242-3.tee disappears. A folder that is not an absolute path gets the same treatment, since the frame does not use slides there at all. One visible effect is that a host which sets an unusable folder and then returns to the old one no longer finds the earlier slide.

For the move itself, std::rename is the right first attempt. It costs almost nothing inside one file system and puts the complete file in place in one step, just as writeSlideFile does with its temporary name. It also copes with two spellings of the same folder, such as /a/ and /a//: both paths lead to the same file, rename reports success without doing anything, and the slide survives. A scheme that always copies and then deletes the source would destroy the slide in that case.

Rename fails between two file systems, and then the bytes have to be copied. QFile::rename has a copying fallback of its own, but it would run on the user-interface thread and would not write aside first. I prefer to read the old file and pass the bytes to writeSlideFile, which already checks every write and renames the result into place. The size limit kMaxSlideBytes applies here as well, and a short read counts as a failure, so a truncated slide is never put in place.

That copy belongs on a worker. The file already has a mechanism for this: pendingSlide holds the current write, and each new write waits for the one before it. If the copy goes into pendingSlide, a slide started right after the folder change is written after the copy, so the newer slide wins. Code that calls finishSlideWrite before reading or saving a slide also waits for the copy without any further change.

Both writeSlideInBackground overloads currently spell out that chaining in full, including the catch for std::system_error. A third copy of the same block would be awkward, so I put the chaining into one small template that takes the pending future and the function to run. It returns false and leaves the future alone if no thread can be started. Each overload then keeps its present fallback: finish the earlier write, and write on the calling thread. The order stays the same too, with the earlier result fetched first and combined with the new one afterwards.

The slideWritten flag needs some care. I clear it once the old name is known to be abandoned, and set it again when the rename succeeds. For a copy on the worker, finishSlideWrite sets it from the future's result. If the copy fails, for example because /b/ does not exist, the flag stays false and the old file is removed, because the frame would have no way back to it under its new name. If there is no thread, the copy runs in place and its result goes directly into the flag.

Nothing changes for a frame that has not written a slide, or when the new name equals the old one: setTempDir returns early once the folder and number are stored. The header needs no change either, because the helpers are local to this file and the signature of setTempDir stays as it is. The comment on the default name should mention that setTempDir now looks after such a file.

Tests should save a slide under the default name, change the folder, call finishSlideWrite, and check that the file exists only under the new name. Further cases should cover a supplied number with a file already at the numbered name, which must keep its contents, a missing target folder, and a numbered slide that stays put when the folder changes. Two spellings of one folder deserve a case as well. The copy between file systems is harder to arrange portably, so it probably has to be checked by hand where two are mounted.

@@ -30,7 +30,8 @@
     if (slideNumber)
         return tempDir_ + QStringLiteral("tmp") + QString::number(*slideNumber) + QStringLiteral(".tee");
     // Frame numbers repeat (two live frames can carry the same one), so the default name also holds
-    // the process and a number no other frame of it has.
+    // the process and a number no other frame of it has. A slide of that name is the frame's to look
+    // after: setTempDir takes it along or removes it.
     return tempDir_ + QStringLiteral("tmp") + QString::number(frameNumber_) + QLatin1Char('-') +
            QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') + QString::number(slideSerial) +
            QStringLiteral(".tee");
@@ -69,6 +70,36 @@
         return true;
     ::unlink(name.constData());
     return false;
+}
+
+// Copies a slide to its new name and removes the old file in any case: no frame would look for it
+// there again. Runs on any thread.
+bool carrySlideFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    bool carried = false;
+    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxSlideBytes) {
+        const QByteArray bytes = file.readAll();
+        carried = bytes.size() == file.size() && writeSlideFile(to, bytes);
+    }
+    file.remove();
+    return carried;
+}
+
+// Runs write on a worker after the write in pending (if any) and takes its place there; the result
+// tells whether either of them wrote a slide. False, with pending as it was, when no thread is to be had.
+template <typename Write> bool startSlideWrite(std::shared_future<bool>& pending, Write write)
+{
+    std::shared_future<bool> before = pending;
+    try {
+        pending = std::async(std::launch::async, [write, before] {
+                      const bool earlier = before.valid() && before.get();
+                      return write() || earlier;
+                  }).share();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,18 +195,13 @@
             slideWritten = true;
         return;
     }
-    std::shared_future<bool> before = pendingSlide;
-    try {
-        pendingSlide = std::async(std::launch::async, [target, chart, before] {
-                           const bool earlier = before.valid() && before.get();
-                           return writeSlideFile(target, platform::encodeChartStream(*chart)) || earlier;
-                       }).share();
-    } catch (const std::system_error&) {
-        // No thread to be had: written here and now.
-        finishSlideWrite();
-        if (writeSlideFile(target, platform::encodeChartStream(*chart)))
-            slideWritten = true;
-    }
+    const auto write = [target, chart] { return writeSlideFile(target, platform::encodeChartStream(*chart)); };
+    if (startSlideWrite(pendingSlide, write))
+        return;
+    // No thread to be had: written here and now.
+    finishSlideWrite();
+    if (write())
+        slideWritten = true;
 }
 
 void TframeScope::writeSlideInBackground(std::shared_ptr<const platform::ChartStreamData> chart,
@@ -193,17 +219,11 @@
             slideWritten = true;
         return;
     }
-    std::shared_future<bool> before = pendingSlide;
-    try {
-        pendingSlide = std::async(std::launch::async, [target, encode, before] {
-                           const bool earlier = before.valid() && before.get();
-                           return writeSlideFile(target, encode()) || earlier;
-                       }).share();
-    } catch (const std::system_error&) {
-        finishSlideWrite();
-        if (writeSlideFile(target, encode()))
-            slideWritten = true;
-    }
+    if (startSlideWrite(pendingSlide, [target, encode] { return writeSlideFile(target, encode()); }))
+        return;
+    finishSlideWrite();
+    if (writeSlideFile(target, encode()))
+        slideWritten = true;
 }
 
 void TframeScope::finishSlideWrite()
@@ -247,9 +267,28 @@
 void TframeScope::setTempDir(QString dir, std::optional<int> number)
 {
     finishSlideWrite();
+    // A slide under the frame's own name follows the folder, or goes when it cannot. Numbered slides
+    // are the host's and stay where they are.
+    const QString own = slideWritten && !slideNumber && slideFolderUsable() ? tempSlideFileName() : QString();
     tempDir_ = dir;
     if (number)
         slideNumber = number;
+    const QString target = tempSlideFileName();
+    if (own.isEmpty() || own == target)
+        return;
+    slideWritten = false;
+    if (slideNumber || !slideFolderUsable()) {
+        QFile::remove(own);
+        return;
+    }
+    if (std::rename(QFile::encodeName(own).constData(), QFile::encodeName(target).constData()) == 0) {
+        slideWritten = true;
+        return;
+    }
+    // Most likely another file system: the slide is copied, by a worker as it may be large.
+    const auto carry = [own, target] { return carrySlideFile(own, target); };
+    if (!startSlideWrite(pendingSlide, carry))
+        slideWritten = carry();
 }
 
 void TframeScope::setSlideMode(bool on)
